The MPEffectParam tests repeat themselves where they write an effect node and read it back. Two tests spell out by hand the apply-and-read steps that the fixture already has, because the fixture hands back only the properties and not the node's times. The expected Duration and Progress values are written out in full in three tests, and the picture transform cases repeat whole property lists that differ only in quality, aspect or the picture file. Please remove this repetition so that each case shows what is particular to it. Every existing check must stay as strict as it is now.

The fixture has a Written helper that makes an effect node, applies the parameter set, expects S_OK and returns the properties read back. That suits tests which compare property lists. It does not suit a test which also needs the node's start and stop, because Written drops the rest of the view.

The relative range test and the failed reads test both need those times. Each of them therefore calls EffectNode, calls ApplyWithOptions with the same null host and the same kFull options, and then calls ReadNode. These are the very steps inside Written, so the sequence stands in three places, and a change to how the tests write a node has to be made three times.

The smallest cure is to let the fixture return the whole view and to make the property list a selection from it. I call the new helper WrittenNode. It takes the parameter set, the start and stop in seconds and the options, and it returns platform::des::NodeView. Written keeps its name, its defaults of 2 and 4 seconds and its result, and becomes a single return statement over WrittenNode, so its callers stay as they are.

WrittenNode takes the parameter set by value, as Written does today, because ApplyWithOptions is not a const member and some callers hold const sets. Written can then take a const reference, so that only one copy is made on the way. The two tests that apply their own param object directly will apply a copy instead. That is harmless here: neither test looks at the set after the write, and the class documents that writing never changes the set.

I give WrittenNode no default times. Both tests that call it check view.start and view.stop, so the reader should see the span in the call: 4 and 8 in the relative range test, 2 and 4 in the failed reads test. The options keep kFull as their default, since that is what both tests pass now.

With those callers moved, EffectNode would serve only WrittenNode. A helper with one caller, placed right above it, adds a name without saving anything, so I fold its two statements into WrittenNode. The EXPECT_EQ on SetStartStop2 moves along with them, so a node that refuses its times still fails the test.

The order of steps in the failed reads test needs care. Today the node exists before FailNext arms the rule for IAMTimelineObj::GetStartStop2. With WrittenNode the rule has to be armed first, so making the node and setting its times now happen while it is active. The platform layer gives SetStartStop2 and GetStartStop2 rules of their own, and creating a node answers to IAMTimeline::CreateEmptyNode. The armed failure should therefore still be taken by the read inside ApplyWithOptions. The same test already arms the GetMediaType failure ahead of a Written call, so the pattern is not new to it.

If that assumption were wrong, the test would say so. When the failure is used up too early, the relative range of 0.5 to 1 moves the node from 2 to 3 seconds, and the check that the start is still 2 * kSecond fails. The Duration check would fail as well, because it expects 0 and would get 1.

The second repetition is in the expected values. Duration is one double, and Progress is a 0 followed by an interpolated 1 at the end of the span. Three tests write both out in full. I add DurationProp and ProgressProp next to Prop. For the two-second span, ProgressProp(20'000'000) gives a value 0 at time 0 and a value 1 at time 20,000,000 with the interpolation flag set, which is exactly the literal list it replaces. With the span unreadable, ProgressProp(0) gives both values at time 0, and the second still carries the flag.

I considered one helper that derives both properties from a number of seconds. It would have to convert seconds to 100-ns units itself, and then the tests would compute part of what they are meant to pin down. Passing the end time as a plain number keeps the expected value visible in the test. It also leaves two separate properties, which fits the indexed checks in the relative range and failed reads tests.

The picture transform table is the largest block. Each row carries, or refers to, a complete property list, yet the rows vary in only three things: the quality number, the aspect number and whether the set has a PictureFile string of its own. The third is already a field, ownPictureFile. Replacing the list with quality and aspect fields puts each row on one line and makes the withFile43 constant unnecessary.

The loop then builds the expected list. It starts with Quality and AspectRatio. If the set has its own string, PictureFile with /own.png goes at the end, and otherwise PictureFile with /p.png goes at the front. For the preview row, with options {1, -1}, today's list is /p.png, quality 0 and aspect 1.3333334. The new row holds 0 and the 4:3 constant, and the loop yields the same three properties in the same order. For the row with its own string, both forms give quality 1, aspect 1.3333334 and then /own.png.

Building expectations in a loop can hide a mistake if the loop copies the logic under test. Here it decides only where PictureFile stands, and that is the rule the existing comment describes. The quality and aspect remain literal inputs of each row and are not worked out from the options, so the low-byte case with 0x100 still states its quality of 1 outright. The comparison stays a whole-list EXPECT_EQ, which still fixes names, values, times and order.

No new test is needed, since the behaviour under test does not change and these checks are themselves the safeguard. What matters is that each assertion survives: the S_OK from ApplyWithOptions, the property count of 3 in the relative range test, the start and stop comparisons with their message, and the five picture cases under their present names. The aspect comment is reworded so that it covers both constants, because 16:9 now has a name beside 4:3.

@@ -42,6 +42,14 @@
   return {std::move(name), 0, std::move(values)};
 }
 
+// The standard Duration property of an effect that runs for `seconds`.
+Property DurationProp(double seconds) { return Prop(u"Duration", {DoubleValue(seconds)}); }
+
+// The standard Progress property: 0 at the node's start and a ramp to 1 at `end`, in 100-ns units.
+Property ProgressProp(REFERENCE_TIME end) {
+  return Prop(u"Progress", {DoubleValue(0), DoubleValue(1, end, true)});
+}
+
 std::vector<std::u16string> NamesOf(const std::vector<Property>& properties) {
   std::vector<std::u16string> names;
   for (const Property& p : properties) names.push_back(p.name);
@@ -50,18 +58,19 @@
 
 class MPEffectParamTest : public WriterFixture {
  protected:
-  // An effect node over (start, stop) seconds, outside any track.
-  ComPtr<IAMTimelineObj> EffectNode(double start, double stop) {
+  // A new effect node over (start, stop) seconds, outside any track, read back after `param` wrote
+  // it.
+  platform::des::NodeView WrittenNode(MPEffectParam param, double start, double stop,
+                                      const WriteOptions& options = kFull) {
     auto node = Node(TIMELINE_MAJOR_TYPE_EFFECT);
     EXPECT_EQ(node->SetStartStop2(start, stop), S_OK);
-    return node;
-  }
-  // The node's properties after `param` wrote them.
-  std::vector<Property> Written(MPEffectParam param, double start = 2, double stop = 4,
+    EXPECT_EQ(param.ApplyWithOptions(timeline.get(), nullptr, node.get(), &options), S_OK);
+    return platform::des::ReadNode(node.get());
+  }
+  // The properties alone of such a node.
+  std::vector<Property> Written(const MPEffectParam& param, double start = 2, double stop = 4,
                                 const WriteOptions& options = kFull) {
-    auto node = EffectNode(start, stop);
-    EXPECT_EQ(param.ApplyWithOptions(timeline.get(), nullptr, node.get(), &options), S_OK);
-    return platform::des::ReadNode(node.get()).properties;
+    return WrittenNode(param, start, stop, options).properties;
   }
 };
 
@@ -96,8 +105,8 @@
   // 20,000,000, the two-second span.
   const std::vector<Property> want = {
       Prop(u"Copyright", {IntValue(kCopyright)}),
-      Prop(u"Duration", {DoubleValue(2)}),
-      Prop(u"Progress", {DoubleValue(0), DoubleValue(1, 20'000'000, true)}),
+      DurationProp(2),
+      ProgressProp(20'000'000),
       Prop(u"A", {IntValue(5)}),
       Prop(u"B", {IntValue(2)}),
       Prop(u"Alpha", {FloatValue(0.25f)}),
@@ -119,40 +128,35 @@
     const char* name;
     WriteOptions options;
     bool ownPictureFile;
-    std::vector<Property> want;
+    LONG quality;
+    float aspect;
   };
-  // 4/3 as a float, the aspect written whenever the aspect code is not 1.
-  const std::vector<Property> withFile43 = {Prop(u"PictureFile", {TextValue(u"/p.png")}),
-                                            Prop(u"Quality", {IntValue(1)}),
-                                            Prop(u"AspectRatio", {FloatValue(1.3333334f)})};
+  // The aspects as floats: 16:9 for the aspect code 1, 4:3 for any other.
+  constexpr float kFourToThree = 1.3333334f;
+  constexpr float kSixteenToNine = 1.7777778f;
   const Case cases[] = {
-      {"full quality, 4:3", {0, -1}, false, withFile43},
-      {"full quality, 16:9",
-       {0, 1},
-       false,
-       {Prop(u"PictureFile", {TextValue(u"/p.png")}), Prop(u"Quality", {IntValue(1)}),
-        Prop(u"AspectRatio", {FloatValue(1.7777778f)})}},
-      {"preview",
-       {1, -1},
-       false,
-       {Prop(u"PictureFile", {TextValue(u"/p.png")}), Prop(u"Quality", {IntValue(0)}),
-        Prop(u"AspectRatio", {FloatValue(1.3333334f)})}},
-      {"a preview field whose low byte is 0 is no preview", {0x100, -1}, false, withFile43},
-      {"a PictureFile string of its own wins",
-       {0, -1},
-       true,
-       {Prop(u"Quality", {IntValue(1)}), Prop(u"AspectRatio", {FloatValue(1.3333334f)}),
-        Prop(u"PictureFile", {TextValue(u"/own.png")})}},
+      {"full quality, 4:3", {0, -1}, false, 1, kFourToThree},
+      {"full quality, 16:9", {0, 1}, false, 1, kSixteenToNine},
+      {"preview", {1, -1}, false, 0, kFourToThree},
+      {"a preview field whose low byte is 0 is no preview", {0x100, -1}, false, 1, kFourToThree},
+      {"a PictureFile string of its own wins", {0, -1}, true, 1, kFourToThree},
   };
   VideoOutput(320, 240);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MPEffectParam picture(PictureRenderer::kClsid, MPEffectParam::kPlainEffect);
     picture.SetFileName(u"/p.png");
+    std::vector<Property> want = {Prop(u"Quality", {IntValue(c.quality)}),
+                                  Prop(u"AspectRatio", {FloatValue(c.aspect)})};
     // The caller's own PictureFile suppresses the file name and is written after the picture
-    // properties, with the other strings.
-    if (c.ownPictureFile) picture.SetString("PictureFile", "/own.png");
-    EXPECT_EQ(Written(picture, 0, 1, c.options), c.want);
+    // properties, with the other strings; the file name is written before them.
+    if (c.ownPictureFile) {
+      picture.SetString("PictureFile", "/own.png");
+      want.push_back(Prop(u"PictureFile", {TextValue(u"/own.png")}));
+    } else {
+      want.insert(want.begin(), Prop(u"PictureFile", {TextValue(u"/p.png")}));
+    }
+    EXPECT_EQ(Written(picture, 0, 1, c.options), want);
   }
   // Without a file name or a string of its own, only quality and aspect are written.
   EXPECT_EQ(NamesOf(Written(MPEffectParam(PictureRenderer::kClsid, MPEffectParam::kPlainEffect))),
@@ -209,14 +213,12 @@
   MPEffectParam param(kTransform, MPEffectParam::kEffect);
   param.SetRelativeRange(0.25, 0.75);
   // Range (0.25, 0.75) over (4, 8) s moves the node to (5, 7) and makes Duration 2.
-  auto node = EffectNode(4, 8);
-  EXPECT_EQ(param.ApplyWithOptions(timeline.get(), nullptr, node.get(), &kFull), S_OK);
-  const auto view = platform::des::ReadNode(node.get());
+  const auto view = WrittenNode(param, 4, 8);
   EXPECT_EQ(view.start, 5 * kSecond);
   EXPECT_EQ(view.stop, 7 * kSecond);
   ASSERT_EQ(view.properties.size(), 3u);
-  EXPECT_EQ(view.properties[1], Prop(u"Duration", {DoubleValue(2)}));
-  EXPECT_EQ(view.properties[2], Prop(u"Progress", {DoubleValue(0), DoubleValue(1, 20'000'000, true)}));
+  EXPECT_EQ(view.properties[1], DurationProp(2));
+  EXPECT_EQ(view.properties[2], ProgressProp(20'000'000));
 }
 
 TEST_F(MPEffectParamTest, BlockTimesAreFractionsOfTheSpanOrSecondsAndTheFirstIsAlwaysAtZero) {
@@ -252,16 +254,14 @@
   platform::fault::FailNext("IAMTimelineGroup::GetMediaType", E_FAIL);
   EXPECT_EQ(Written(param).back(), Prop(u"Zoom", {IntValue(0)})) << "no output size: mapped onto 0";
 
-  auto node = EffectNode(2, 4);
   // With the span unreadable the node is not moved and the duration counts as 0.
   platform::fault::FailNext("IAMTimelineObj::GetStartStop2", E_FAIL);
-  EXPECT_EQ(param.ApplyWithOptions(timeline.get(), nullptr, node.get(), &kFull), S_OK);
-  const auto view = platform::des::ReadNode(node.get());
+  const auto view = WrittenNode(param, 2, 4);
   EXPECT_EQ(view.start, 2 * kSecond) << "the node keeps its times";
   EXPECT_EQ(view.stop, 4 * kSecond);
-  EXPECT_EQ(view.properties.at(1), Prop(u"Duration", {DoubleValue(0)}));
+  EXPECT_EQ(view.properties.at(1), DurationProp(0));
   // Both Progress keys now share time 0.
-  EXPECT_EQ(view.properties.at(2), Prop(u"Progress", {DoubleValue(0), DoubleValue(1, 0, true)}));
+  EXPECT_EQ(view.properties.at(2), ProgressProp(0));
 }
 
 // A video output whose group holds an outer composition, an inner one inside
